While watching a title, the viewer can only move by whole chapters or titles, so a missed sentence or a particular picture is hard to reach. Let the Up and Down keys move forward and back within the title: by about ten seconds while it plays, and by one frame while it is paused. A move stops at the title's first or last frame. Single steps must also work when a frame does not last a whole number of milliseconds, where a paused picture can slip back a frame today. The reported position may then be up to a millisecond later.

The keys that move within a title today are too coarse. In `key`, the cases near `VK_ESCAPE` start other titles, and the left and right buttons stand for chapter steps. `VK_UP` and `VK_DOWN` have no case, so `key` returns false for them and the position does not change. A chapter can be many minutes long, so a viewer who missed a sentence has to hear most of it again.

I want one pair of keys with two step sizes. While the title plays, a useful move is some seconds. While it is paused, the viewer is looking at a picture, and a useful move is one frame. The pause state already tells these two situations apart, so Up for forward and Down for back are enough, and no further keys are needed.

The move itself should go through `seek`. It already limits the frame to the last one, sets `m_startFrame`, `m_startMs` and `m_startTick`, and restarts the sound if the title is not paused. Setting the clock fields directly in `key` would duplicate that and risk sound and picture drifting apart. So `key` only has to work out a target frame and pass it on.

Single steps expose a rounding problem, though. `seek` turns the frame into milliseconds and rounds down, and `tick` turns the milliseconds back into a frame and rounds down again. At 1/25 nothing is lost, because frame 50 begins at exactly 2000 ms. When a frame does not last a whole number of milliseconds, the time rounded down lies inside the frame before.

Take a frame duration of 1001/30000, which is probably what a 525-line disc gives. Suppose the title is paused on frame 99 and the viewer steps to 100. Frame 100 begins at 3336.67 ms, which the present expression stores as 3336. `tick` computes 3336 * 30000 / 1001000, which is 99.98, and so picks frame 99 again. With that rounding, Up would never get past this picture, and Down from frame 100 would land on 98 instead of 99.

`togglePause` has the same expression, so the problem already exists without the new keys. It means to hold the frame shown, but it stores that frame's time rounded down. The next `tick` while paused can then compute the frame before and show it. Rounding the start time up cures both places. Frame 100 is stored as 3337 ms, and 3337 * 30000 / 1001000 is 100.01, so `tick` gets frame 100. This holds for any frame that lasts at least one millisecond, because rounding up adds less than a millisecond and so cannot reach the next frame.

I considered keeping the held frame number and letting `tick` use it directly while paused. That would add a second way of choosing the picture, whereas the player is built on choosing it from the clock. It would also leave `seek` imprecise during play, where the first picture after a move can be the frame before the one asked for. Correcting the conversion keeps a single path. I therefore put the two conversions into `msOfFrame` and `frameAtMs`, file-local functions that take the `VIDDATA` and stand next to each other, so that their rounding can be read together.

The target comes from a third local function, `movedFrame`. While the title is paused the distance is one frame. Otherwise it is the number of whole frames in `kJumpMs`, which is 10000 ms. At 1/25 that is 250 frames, so Up during play at frame 400 asks for frame 650, which begins at 26000 ms. At 1001/30000 it is 299 frames, slightly less than ten seconds, which no viewer will notice. These functions stay local because they need only the video's description and plain values, so the class itself does not have to grow.

The ends of the title need care. Frame numbers are unsigned, so going back must not wrap: `movedFrame` answers 0 when the distance reaches or passes the start, and Down at frame 100 during play at 1/25 gives frame 0. Going forward may ask for a frame past the end, and `seek` limits that to the last one. During play the clock then runs past that last frame, and `tick` starts the next title as it does at any title's end. While paused, the last picture simply stays.

When no title is open, `m_read` is null and there is nothing to move in. The new cases check this before they use `m_data`, because its frame duration is the divisor in `movedFrame` when the title is not paused. The keys still return true in that situation, so they have the same meaning whether or not a title is open. Taking them does mean that Up and Down no longer reach whichever child window has the focus. That probably matters little, since the children are push buttons with keys of their own and a notice.

One visible side effect remains. The player answers its position in milliseconds to other programs, and after a seek or during a pause that value can be up to one millisecond later than before. At 1/25 each frame begins on a whole millisecond, so the value stays the same there. I accept this, because the later value is the one that belongs to the frame being shown. The comment beside the button table should also say that Up and Down have no button, since it describes how keys and buttons match.

A test should pin down both step sizes and both ends. At 1/25, Up during play should advance by about 250 frames, and Down near the start should land on frame 0. In a paused title at 1001/30000, repeated Up should raise the reported frame by exactly one each time, and Down should return through the same numbers. The most telling check is to pause such a title on a frame whose number is not a multiple of 30, wait for several ticks, and see that the reported frame has not changed.

@@ -3,8 +3,11 @@
  * of counting timer calls. startTitle opens a title's video and sound and ends in seek, which sets
  * the clock; tick then turns clockMs into a frame number, decodes that frame and keeps a copy for
  * paint. The clock follows the sound while it plays and the system tick count otherwise. A null
- * m_read means that no title is open, and seek, pausing and chapter steps then do nothing. A title
- * that fails goes through passOver, whose deadline tick watches.
+ * m_read means that no title is open, and seek, pausing, chapter steps and the Up and Down keys
+ * then do nothing. A title that fails goes through passOver, whose deadline tick watches.
+ *
+ * The clock counts whole milliseconds, while a frame need not last a whole number of them.
+ * msOfFrame and frameAtMs convert between the two so that a frame's own time leads back to it.
  */
 #include "PlayerWindow.h"
 
@@ -18,10 +21,13 @@
 namespace {
 
 const DWORD kPassOverMs = 3000;
+// How far the Up and Down keys move while the title plays, taken in whole frames.
+const uint32_t kJumpMs = 10000;
 
 enum ButtonId { kPrevTitle = 200, kPrevChapter, kPlayPause, kNextChapter, kNextTitle };
 // The last field is the button's key; key() has a case for each of the five, so a key changed here
-// must change there too.
+// must change there too. The Up and Down keys, which move within the title, have no button and are
+// found in key() alone.
 const playerframe::FrameButton kButtons[] = {
     {kPrevTitle, "|<< Title", VK_PRIOR},     {kPrevChapter, "|< Chapter", VK_LEFT},
     {kPlayPause, "Pause", VK_SPACE},         {kNextChapter, "Chapter >|", VK_RIGHT},
@@ -48,6 +54,31 @@
     char buf[MAX_PATH * 2] = "";
     WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
     return buf;
+}
+
+// The time at which a frame of the title begins, rounded up to a whole millisecond. A frame lasts
+// dwDurationNum / dwDurationDen seconds: at 1/25, frame 50 begins at 2000 ms. At 1001/30000, frame
+// 100 begins at 3336.67 ms; rounded down, that would be a time inside frame 99, and frameAtMs
+// would answer 99.
+uint32_t msOfFrame(const VIDDATA& video, uint32_t frame) {
+    // The 64-bit product keeps long titles from overflowing.
+    uint64_t scaled = (uint64_t)frame * 1000 * video.dwDurationNum;
+    return (uint32_t)((scaled + video.dwDurationDen - 1) / video.dwDurationDen);
+}
+
+// The frame due at a time of the title. The title's length is not looked at, so the answer can lie
+// past its last frame.
+uint64_t frameAtMs(const VIDDATA& video, uint32_t ms) {
+    return (uint64_t)ms * video.dwDurationDen / ((uint64_t)video.dwDurationNum * 1000);
+}
+
+// The frame that the Up key (forward) or the Down key leads to from frame `at`: the next one to it
+// while paused, otherwise the one kJumpMs away, which is 250 frames at 1/25. Going back stops at
+// the title's first frame; going forward is limited by seek.
+uint32_t movedFrame(const VIDDATA& video, uint32_t at, bool forward, bool paused) {
+    uint64_t distance = paused ? 1 : frameAtMs(video, kJumpMs);
+    if (forward) return (uint32_t)(at + distance);
+    return at > distance ? (uint32_t)(at - distance) : 0;
 }
 
 std::string titleText(int index) {
@@ -97,6 +128,15 @@
         if (m_title + 1 < (int)m_tables.titles.size()) startTitle(m_title + 1, 0);
         return true;
     case VK_PRIOR: startTitle(m_title > 0 ? m_title - 1 : 0, 0); return true;
+    case VK_UP:
+    case VK_DOWN:
+        // Without an open title the keys are taken but do nothing; m_data then need not hold a
+        // frame duration to reckon with.
+        if (m_read) {
+            uint32_t at = m_shownFrame >= 0 ? (uint32_t)m_shownFrame : m_startFrame;
+            seek(movedFrame(m_data, at, vk == VK_UP, m_paused));
+        }
+        return true;
     case VK_ESCAPE: DestroyWindow(m_hwnd); return true;
     }
     return false;
@@ -238,9 +278,8 @@
     // subtraction cannot wrap.
     if (frame >= m_frames.frames()) frame = m_frames.frames() - 1;
     m_startFrame = frame;
-    // A frame lasts dwDurationNum / dwDurationDen seconds: at 1/25, frame 50 starts at 2000 ms.
-    // The 64-bit product keeps long titles from overflowing.
-    m_startMs = (uint32_t)((uint64_t)frame * 1000 * m_data.dwDurationNum / m_data.dwDurationDen);
+    // tick, called below, turns this time back into the same frame.
+    m_startMs = msOfFrame(m_data, frame);
     m_startTick = GetTickCount();
     if (m_soundPlays && !m_paused) {
         // The sound counts samples from the start of the title set, so the title's frame is first
@@ -287,7 +326,7 @@
         return;
     }
     if (!m_read) return;
-    uint64_t frame = (uint64_t)clockMs() * m_data.dwDurationDen / ((uint64_t)m_data.dwDurationNum * 1000);
+    uint64_t frame = frameAtMs(m_data, clockMs());
     if (m_paused && frame >= m_frames.frames()) frame = m_frames.frames() - 1;
     if (frame >= m_frames.frames()) {
         startTitle(m_title + 1, 0);
@@ -328,8 +367,9 @@
     // Held on the frame shown.
     uint32_t frame = m_shownFrame >= 0 ? (uint32_t)m_shownFrame : m_startFrame;
     m_startFrame = frame;
-    // While paused, clockMs answers m_startMs, so the held frame's own time is stored there.
-    m_startMs = (uint32_t)((uint64_t)frame * 1000 * m_data.dwDurationNum / m_data.dwDurationDen);
+    // While paused, clockMs answers m_startMs, so the held frame's own time is stored there, and
+    // each tick finds the same frame due.
+    m_startMs = msOfFrame(m_data, frame);
     (void)ms;
     setButtonText(kPlayPause, "Play");
 }
